Files opened for a look or a read here are closed by hand at each exit, and an exception skips those closes. If memory runs out while `ReadSettingsFile` collects the bytes, its descriptor stays open for the life of the process. A walk of the user or group database cut short the same way leaves the database open. A `Win32TrustedFile` can also end up holding descriptors without the name that belongs to them. Descriptors and database walks opened here should be released on every way out, exceptions included, with the same results and error codes as today.

I start from how long each opened thing lives. `ReadSettingsFile` opens the path into a plain `int fd`, calls `ReadSettingsDescriptor(fd, bytes, most)`, closes `fd` and returns the result. The close is an ordinary statement after the call, so it only runs if the call returns. The callee fills a `std::string` with the file's contents, and growing that string can throw `std::bad_alloc`.

`WalkDatabase` has the same shape. It takes the lock, calls `open()`, loops, and calls `close()` after the loop. Inside the loop, `buffer.resize(buffer.size() * 2)` can throw, and so can whatever `take` does with an entry. The `std::lock_guard` is released on that way out but `close()` is skipped, so the mutex is free while the database is still open in the process.

Take a settings file whose descriptor is 7 and whose bytes no longer fit in memory. At present the append throws, the exception passes through `ReadSettingsFile`, `close(fd)` is never reached and 7 stays open. If the program survives the exception and tries again, it loses another descriptor each time. With an owning object in that function, unwinding closes 7 before the caller sees the same exception.

For the database, take a walk with a buffer of 16384 bytes and an entry that needs more. `next` returns `ERANGE`, the walk asks for 32768 bytes, and that allocation fails. Today `endgrent` or `endpwent` is not called on that path. In the new code the destructor of `OpenDatabase` calls it, and the exception goes on as before. The code that starts the walk probably turns that exception into a cautious answer, which means the process carries on and the leftover matters.

The third case is quieter. At the end of `OpenTrustedPath`, `opened->fd` and `opened->folder` are set first and `opened->name` is copied last. If that string copy throws, the caller's object holds two live descriptors and no name. `LookAtEntry` does the same for a missing file, where the folder is handed over before the name. Copying the name first settles both, because nothing after the copy can throw.

I could wrap the two leaking calls in `try` and `catch` blocks that close and rethrow. That would fix those two places but leave the pattern that produced them. `FolderOpennessFor` closes on both its failure path and its normal path, `LookAtEntry` and `OpenToRead` each have a separate failure close, and `OpenTrustedPath` closes two different descriptors at two points. Any new exit in these functions has to remember the right one, so I prefer a small move-only owner, `OwnedDescriptor`, used for all of them.

The owner needs one property that a naive version would miss. `OpenToRead` promises a failure with `errno` set, and its callers pass `errno` straight to `ReadOpenError`. The present code saves `errno` around `close(readable)` for exactly that reason. I put the saving into `CloseDescriptor`, which every close goes through, so a destructor that runs between a failure and the reading of its cause cannot change the cause.

For the database I use a separate class, because it is not a descriptor and it must be closed while the lock is held. `OpenDatabase` holds the `lock_guard` as a member and calls the closing function in its destructor body. Members are destroyed after that body, so the order remains close first, then unlock, as it is now. The loop can then return its `DatabaseWalk` value directly, and the `walk` variable with its two breaks is no longer needed. The conditions for `End`, `Unread` and `Stopped` are unchanged.

`LookAlongWalk` currently takes the walked path, the entry descriptor and two `struct stat` references as separate output parameters, and both of its callers declare the same set of locals. An owner fits badly into that list, so I group them in `ReachedEntry`. The descriptor then sits beside the status that was read from it. An empty `entry` still means that the rule stopped the walk, and both callers still answer `TRUE` in that case.

The moment at which the entry is closed deserves care. Both openers now close it before they open the file for reading, and I keep that with an explicit `Close()` instead of leaving it to the end of the function. The number of descriptors held at once is therefore the same as today. A process close to its descriptor limit does not start failing in `OpenToRead` where it succeeds now.

The existing answers have to come through unchanged. In `LookAtEntry`, an `ENOENT` still hands over the folder and sets `missing`, a failed `fstat` still reports its own `errno`, and a link found there still becomes `ELOOP`, all through `FailWalk`. In `OpenTrustedPath`, a file whose device or inode differs from the one judged still gives `ERROR_ACCESS_DENIED` in `readError`. In `Win32OpenAnyUsersFile`, a file that turns out not to be regular is still described in `look` and left with no descriptor.

`Win32TrustedFile` keeps its plain integer fields, since its declaration belongs to a header that other code uses. Its destructor and `Reset` only switch to `CloseDescriptor`. In `Reset`, `std::exchange` sets each field to -1 in the same statement that closes it. Ownership passes from the local owner to the caller's object through `Release()`, which is also the only way an owned descriptor escapes being closed here.

The callers in `sys_profile.cpp` compare the results of `ReadSettingsFile` and `ReadSettingsDescriptor` with `FileRead::Ok`, and the walk in `sys_path_walk.cpp` uses `OwnedByUs` and `FolderOpenness`. None of those signatures or results change. I deliberately do not catch the exception in `ReadSettingsFile` and turn it into `FileRead::Failed`. That would be a different contract, and whether its callers want it still has to be checked.

A test should pin the leak itself. It can count the entries of `/proc/self/fd`, lower the address-space limit, call `ReadSettingsFile` without a bound on a large sparse file, expect `std::bad_alloc`, and count again. The two counts should be equal. Beside that, ordinary cases should confirm that nothing else moved: a missing file still returns `FileRead::Missing`, a missing name under `Win32OpenTrustedFile` still gives a folder, a name and `missing`, and a successful open still gives `fd`, `folder` and `name` together. The descriptor count should also return to its starting value once each `Win32TrustedFile` is destroyed.

@@ -25,8 +25,56 @@
 namespace win32sys {
 namespace {
 
+// Closes a descriptor (none when it is negative) and leaves errno as it was, so that the cause of
+// a failure met before the closing can still be told after it.
+void CloseDescriptor(int fd) {
+    if (fd < 0) return;
+    const int error = errno;
+    close(fd);
+    errno = error;
+}
+
+// A descriptor opened here: closed on every way out, an exception's too, unless it is handed on
+// (Release).
+class OwnedDescriptor {
+public:
+    OwnedDescriptor() = default;
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    OwnedDescriptor(OwnedDescriptor&& other) noexcept : fd_(other.Release()) {}
+    OwnedDescriptor& operator=(OwnedDescriptor&& other) noexcept {
+        CloseDescriptor(std::exchange(fd_, other.Release()));
+        return *this;
+    }
+    ~OwnedDescriptor() { CloseDescriptor(fd_); }
+
+    // Whether there is one: false after an open that failed (errno then tells why).
+    explicit operator bool() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Hands the descriptor on: closing it is the taker's from then on.
+    int Release() { return std::exchange(fd_, -1); }
+    // Closes it before the end of its scope.
+    void Close() { CloseDescriptor(Release()); }
+
+private:
+    int fd_ = -1;
+};
+
 // The user databases' walks (getpwent_r) share one position per process.
 std::mutex g_userListLock;
+
+// A user or group database open at its start, under the lock its shared position needs: closed on
+// every way out, an exception's too, and only then unlocked.
+class OpenDatabase {
+public:
+    OpenDatabase(void (*open)(), void (*close)()) : lock_(g_userListLock), close_(close) { open(); }
+    OpenDatabase(const OpenDatabase&) = delete;
+    OpenDatabase& operator=(const OpenDatabase&) = delete;
+    ~OpenDatabase() { close_(); }
+
+private:
+    const std::lock_guard<std::mutex> lock_;
+    void (*const close_)();
+};
 
 // Whether `user` is another user to a file of `owner`'s: neither its owner, nor the process's user,
 // nor the super-user (who may write into any file whatever its list says).
@@ -55,9 +103,7 @@
 template <typename Entry, typename Take>
 DatabaseWalk WalkDatabase(void (*open)(), void (*close)(), int (*next)(Entry*, char*, size_t, Entry**),
                           std::vector<char>& buffer, const Take& take) {
-    const std::lock_guard lock(g_userListLock);
-    open();
-    DatabaseWalk walk;
+    const OpenDatabase database(open, close);
     for (;;) {
         Entry entry;
         Entry* found = nullptr;
@@ -66,17 +112,9 @@
             buffer.resize(buffer.size() * 2);
             continue;
         }
-        if (error != 0 || !found) {
-            walk = error == ENOENT ? DatabaseWalk::End : DatabaseWalk::Unread;
-            break;
-        }
-        if (take(*found)) {
-            walk = DatabaseWalk::Stopped;
-            break;
-        }
-    }
-    close();
-    return walk;
+        if (error != 0 || !found) return error == ENOENT ? DatabaseWalk::End : DatabaseWalk::Unread;
+        if (take(*found)) return DatabaseWalk::Stopped;
+    }
 }
 
 // Whether another user to a file of `owner`'s has `group` as their primary group; true when the
@@ -184,14 +222,12 @@
 }
 
 FileRead ReadSettingsFile(const std::string& path, std::string& bytes, uint64_t most) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
+    const OwnedDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!file) {
         SetLastError(ErrorFromErrno(errno));
         return errno == ENOENT || errno == ENOTDIR ? FileRead::Missing : FileRead::Failed;
     }
-    const FileRead read = ReadSettingsDescriptor(fd, bytes, most);
-    close(fd);
-    return read;
+    return ReadSettingsDescriptor(file.Get(), bytes, most);  // may throw: no memory for the bytes
 }
 
 FileRead ReadSettingsDescriptor(int fd, std::string& bytes, uint64_t most) {
@@ -221,6 +257,7 @@
 namespace {
 
 using win32sys::OwnedByUs;
+using win32sys::OwnedDescriptor;
 
 // The most links a look follows, as the system does.
 constexpr int kMaxLinksFollowed = 40;
@@ -234,15 +271,13 @@
 // may write into where the sticky bit keeps no entry of ours from them.
 DWORD FolderOpennessFor(const std::string& path, const struct stat& st, int& error) {
     struct stat folder;
-    const int opened = open(FolderOf(path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (opened < 0 || fstat(opened, &folder) != 0) {
+    const OwnedDescriptor opened(open(FolderOf(path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!opened || fstat(opened.Get(), &folder) != 0) {
         error = errno;
-        if (opened >= 0) close(opened);
         return 0;
     }
-    const DWORD openness = win32sys::FolderOpenness(opened, folder);
-    const bool othersWrite = openness == 0 && win32sys::WritableByOthers(opened, folder);
-    close(opened);
+    const DWORD openness = win32sys::FolderOpenness(opened.Get(), folder);
+    const bool othersWrite = openness == 0 && win32sys::WritableByOthers(opened.Get(), folder);
     switch (openness) {
         case kWin32FolderOthersOwn:
             return kWin32FileFolderOthersOwn;
@@ -342,18 +377,16 @@
 }  // namespace
 
 Win32TrustedFile::~Win32TrustedFile() {
-    if (fd >= 0) close(fd);
-    if (folder >= 0) close(folder);
+    win32sys::CloseDescriptor(fd);
+    win32sys::CloseDescriptor(folder);
 }
 
 namespace {
 
 // Closes what a file opened so held and forgets what was told of it.
 void Reset(Win32TrustedFile& opened) {
-    if (opened.fd >= 0) close(opened.fd);
-    if (opened.folder >= 0) close(opened.folder);
-    opened.fd = -1;
-    opened.folder = -1;
+    win32sys::CloseDescriptor(std::exchange(opened.fd, -1));
+    win32sys::CloseDescriptor(std::exchange(opened.folder, -1));
     opened.name.clear();
     opened.missing = false;
     opened.look = Win32FileLook{};
@@ -374,43 +407,45 @@
     return TRUE;
 }
 
+// Where a walk led: the folder and the name in it, and the entry of that name open to be looked at
+// (O_PATH; none when the rule stopped the walk), with its status and its folder's.
+struct ReachedEntry {
+    win32sys::WalkedPath walked;
+    OwnedDescriptor entry;
+    struct stat st;      // the entry's, set with `entry`
+    struct stat folder;  // its folder's, set with `entry`
+};
+
 // The entry the walk reached looked at without opening it for reading (O_PATH): a pipe or a
-// device never holds the look, and a file this user may not read is still judged. The descriptor
-// with its status in `st` (and its folder's in `folder`), or -1 with the last error: no entry
-// (the folder kept in `opened` as where a missing file is made), or a link put there after the
-// walk went by.
-int LookAtEntry(win32sys::WalkedPath& walked, Win32TrustedFile& opened, struct stat& st, struct stat& folder) {
-    const int entry = openat(walked.folder, walked.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (entry < 0) {
+// device never holds the look, and a file this user may not read is still judged. TRUE with the
+// entry and both statuses set in `reached`, or FALSE with the last error: no entry (the folder
+// kept in `opened` as where a missing file is made), or a link put there after the walk went by.
+BOOL LookAtEntry(ReachedEntry& reached, Win32TrustedFile& opened) {
+    win32sys::WalkedPath& walked = reached.walked;
+    OwnedDescriptor entry(openat(walked.folder, walked.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (!entry) {
         const int error = errno;
         if (error == ENOENT) {
+            opened.name = walked.name;  // first, as it may throw: never a folder without its name
             opened.folder = std::exchange(walked.folder, -1);
-            opened.name = walked.name;
             opened.missing = true;
         }
-        FailWalk(error);
-        return -1;
-    }
-    const bool looked = fstat(entry, &st) == 0 && fstat(walked.folder, &folder) == 0;
-    const int error = !looked ? errno : S_ISLNK(st.st_mode) ? ELOOP : 0;  // ELOOP: a link put there since
-    if (error == 0) return entry;
-    close(entry);
-    FailWalk(error);
-    return -1;
+        return FailWalk(error);
+    }
+    if (fstat(entry.Get(), &reached.st) != 0 || fstat(walked.folder, &reached.folder) != 0) return FailWalk(errno);
+    if (S_ISLNK(reached.st.st_mode)) return FailWalk(ELOOP);  // a link put there since
+    reached.entry = std::move(entry);
+    return TRUE;
 }
 
 // Opens the name the walk reached for reading, without following a link and without waiting: a
 // pipe put there meanwhile opens at once, never held open for a writer. The descriptor, with its
-// status in `now`, or -1 with errno.
-int OpenToRead(const win32sys::WalkedPath& walked, struct stat& now) {
-    const int readable =
-        openat(walked.folder, walked.name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (readable < 0) return -1;
-    if (fstat(readable, &now) == 0) return readable;
-    const int error = errno;
-    close(readable);
-    errno = error;
-    return -1;
+// status in `now`, or none with errno.
+OwnedDescriptor OpenToRead(const win32sys::WalkedPath& walked, struct stat& now) {
+    OwnedDescriptor readable(
+        openat(walked.folder, walked.name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (readable && fstat(readable.Get(), &now) != 0) readable.Close();  // errno stays fstat's
+    return readable;
 }
 
 // Why a file could not be opened for reading: an open without waiting that another process's hold
@@ -426,49 +461,44 @@
 }
 
 // The start of an opening: `opened` reset, the path walked under `rule` and the entry it reached
-// looked at (`entry`, its status `st`, its folder's `folder`; -1 when the rule stopped the walk,
-// which `opened` tells). FALSE with the last error.
-BOOL LookAlongWalk(const std::string& path, win32sys::WalkRule rule, Win32TrustedFile* opened,
-                   win32sys::WalkedPath& walked, int& entry, struct stat& st, struct stat& folder,
+// looked at (all in `reached`, a fresh one; its `entry` stays empty when the rule stopped the
+// walk, which `opened` tells). FALSE with the last error.
+BOOL LookAlongWalk(const std::string& path, win32sys::WalkRule rule, Win32TrustedFile* opened, ReachedEntry& reached,
                    int makeFolders = -1) {
-    entry = -1;
     if (path.empty() || !opened) return win32sys::Fail(ERROR_INVALID_PARAMETER);
     Reset(*opened);
-    if (!WalkToFile(path, rule, walked, *opened, makeFolders)) return FALSE;
-    if (walked.refused) return TRUE;
-    entry = LookAtEntry(walked, *opened, st, folder);
-    return entry >= 0 ? TRUE : FALSE;
+    if (!WalkToFile(path, rule, reached.walked, *opened, makeFolders)) return FALSE;
+    if (reached.walked.refused) return TRUE;
+    return LookAtEntry(reached, *opened);
 }
 
 // Win32OpenTrustedFile of a file-system path, the folders missing on its way made with the mode
 // `makeFolders` (-1: none).
 BOOL OpenTrustedPath(const std::string& path, Win32TrustedFile* opened, int makeFolders) {
-    win32sys::WalkedPath walked;
-    struct stat st, folder;
-    int entry = -1;
-    if (!LookAlongWalk(path, win32sys::WalkRule::Trust, opened, walked, entry, st, folder, makeFolders)) return FALSE;
-    if (entry < 0) return TRUE;
-    opened->look.fromOthers = FileOpenness(entry, st, walked.folder, folder);
+    ReachedEntry reached;
+    if (!LookAlongWalk(path, win32sys::WalkRule::Trust, opened, reached, makeFolders)) return FALSE;
+    if (!reached.entry) return TRUE;
+    const struct stat& st = reached.st;
+    opened->look.fromOthers = FileOpenness(reached.entry.Get(), st, reached.walked.folder, reached.folder);
     TellKind(opened->look, st);
-    close(entry);
+    reached.entry.Close();
     if (opened->look.fromOthers != 0 || !opened->look.regular) return TRUE;
     // Opened for reading in the folder the walk reached, and taken only when it is the file judged
     // (no other user may replace an entry of ours there; a name changed meanwhile is a file that
     // cannot be read).
     struct stat now;
-    const int readable = OpenToRead(walked, now);
-    if (readable < 0) {
+    OwnedDescriptor readable = OpenToRead(reached.walked, now);
+    if (!readable) {
         opened->readError = ReadOpenError(errno);
         return TRUE;
     }
     if (now.st_dev != st.st_dev || now.st_ino != st.st_ino) {
-        close(readable);
         opened->readError = ERROR_ACCESS_DENIED;
         return TRUE;
     }
-    opened->fd = readable;
-    opened->folder = std::exchange(walked.folder, -1);
-    opened->name = walked.name;
+    opened->name = reached.walked.name;  // first, as it may throw: never descriptors without their name
+    opened->fd = readable.Release();
+    opened->folder = std::exchange(reached.walked.folder, -1);
     return TRUE;
 }
 
@@ -514,28 +544,22 @@
 
 BOOL Win32OpenAnyUsersFile(LPCSTR file, Win32TrustedFile* opened) {
     if (!file || !*file) return win32sys::Fail(ERROR_INVALID_PARAMETER);
-    win32sys::WalkedPath walked;
-    struct stat st, folder;
-    int entry = -1;
-    if (!LookAlongWalk(Win32MapPath(file), win32sys::WalkRule::Read, opened, walked, entry, st, folder)) return FALSE;
-    if (entry < 0) return TRUE;
-    close(entry);
-    TellKind(opened->look, st);
+    ReachedEntry reached;
+    if (!LookAlongWalk(Win32MapPath(file), win32sys::WalkRule::Read, opened, reached)) return FALSE;
+    if (!reached.entry) return TRUE;
+    reached.entry.Close();
+    TellKind(opened->look, reached.st);
     if (!opened->look.regular) return TRUE;
     // What is read is what this opening gives, judged again on its own descriptor: a pipe or
     // another file put under the name since the look is told as what it is.
     struct stat now;
-    const int readable = OpenToRead(walked, now);
-    if (readable < 0) {
+    OwnedDescriptor readable = OpenToRead(reached.walked, now);
+    if (!readable) {
         opened->readError = ReadOpenError(errno);
         return TRUE;
     }
     TellKind(opened->look, now);
-    if (!opened->look.regular) {
-        close(readable);
-        return TRUE;
-    }
-    opened->fd = readable;
+    if (opened->look.regular) opened->fd = readable.Release();
     return TRUE;
 }
 
